When a request is built from a tool conversation, an image attached to an ordinary user message is silently lost. The OpenAI, Anthropic and Google serializers write only the text of such a message, so the model answers as if no picture had been sent, and a picture sent without text becomes an empty message.

Images on ordinary user messages should reach the request in each of the three formats, together with the text when there is any. User messages without images must serialize exactly as they do today, as must messages of other roles.

Apart from system messages, which the Anthropic and Google serializers skip, each of the three serializers handles a message in one of three ways: as tool results, as tool calls, or as a plain message in the final `else`. The plain branch is where the picture disappears. For OpenAI and Anthropic it writes an object with `role` and `content`, where `content` is the message text. For Google it pushes a single `text` part. None of these branches reads `message.images`, although `CloudMessage` has that optional list and each entry holds base64 data and a MIME type.

The loss is silent, which makes it worse than a failure. The providers assign the serializers' output directly to `body["messages"]` or `body["contents"]`, so nothing after the serializer puts the picture back. Take a user message with the text "What is this?" and one `image/png` image whose data is "iVBO". Under the present OpenAI code it becomes `{"role":"user","content":"What is this?"}`, and the model has no hint that a picture existed. If the same message has no text, the result is `{"role":"user","content":""}`, which is an empty question.

The three services describe an image differently, so each serializer has to write its own form. OpenAI takes an `image_url` part whose `url` is a data URL. Anthropic takes an `image` block with a base64 `source`, and Google takes an `inlineData` part. A shared builder for the parts would need a switch on the format and would save little. What the three do share is the decision whether a message carries images to send, so I put only that into a small helper, `hasUserImages`, next to `s`.

The helper requires the role to be "user", the optional to be set and the list to have items. The role matters because OpenAI and Anthropic accept image input in user turns, and an assistant message that carries pictures could make the whole request fail. Those messages therefore keep going out as text. The test for items matters because a set but empty list would otherwise turn a plain string into a list of parts for no reason, or into an empty list when there is no text either.

In the OpenAI and Anthropic serializers I add a branch just before the final `else`, so tool results and tool calls still take precedence and the existing plain output is untouched. The example message then becomes, for OpenAI, a user message whose `content` is `[{"type":"text","text":"What is this?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBO"}}]`. For Anthropic the second block is an `image` whose `source` has `type` "base64", `media_type` "image/png" and `data` "iVBO". The prefix has to be built for OpenAI because `base64Data` is documented as holding no "data:" prefix.

The text part is left out when the text is empty and there are images, since Anthropic refuses empty text blocks and an empty part is useless to the other two. Google needs a little more care, because its plain branch already builds `parts` and the role in place. There I keep the text part whenever there are no images, even if it is empty, so that today's output for an empty message is preserved. With images, an image-only message gives just the `inlineData` entries.

One comment has to follow the code. The one above the OpenAI serializer says that the branches test whether the optional is set and not whether its list has items. That stays true for results and calls but not for images, so it should speak of the two tool branches only. I leave audio alone: the task concerns images, and the three formats do not treat audio alike. Whether callers keep pictures away from models without vision support still has to be checked, since those pictures now do reach the request.

A test should pin down the exact dump of a user message with text and two images in all three formats, because `CloudJson` keeps key order and the order of the images matters too. It should also cover an image-only message, a user message with a set but empty image list, and an assistant message with an image. The last two should give the same output as the same message without `images`.

@@ -18,6 +18,11 @@
   return host;
 }
 std::string s(const QString& text) { return text.toStdString(); }
+// Whether a plain message has images to send. Only user turns take image input, so images on other
+// roles are left out. A list that is set but empty counts as no images.
+bool hasUserImages(const CloudMessage& message) {
+  return message.role == QLatin1String("user") && message.images && !message.images->isEmpty();
+}
 }  // namespace
 
 CloudToolHost* CloudToolHost::instance() { return hostSlot(); }
@@ -147,9 +152,9 @@
 
 namespace openai_tool_serializer {
 // One message with results becomes one "tool" entry per result, so the output can be longer than
-// the input: three results give three entries. The branches test whether the optional is set, not
-// whether its list has items, and results take precedence over calls. This format gets no error
-// flag, so a failure shows only in the result's text.
+// the input: three results give three entries. The two tool branches test whether the optional is
+// set, not whether its list has items, and results take precedence over calls. This format gets no
+// error flag, so a failure shows only in the result's text.
 CloudJson messages(const QList<CloudMessage>& messages) {
   CloudJson list = CloudJson::array();
   for (const auto& message : messages) {
@@ -181,6 +186,16 @@
       }
       entry["tool_calls"] = std::move(calls);
       list.push_back(std::move(entry));
+    } else if (hasUserImages(message)) {
+      // With images the content is a list of parts instead of a string.
+      CloudJson parts = CloudJson::array();
+      if (!message.content.isEmpty()) parts.push_back(CloudJson{{"type", "text"}, {"text", s(message.content)}});
+      for (const auto& image : *message.images) {
+        CloudJson imageUrl = CloudJson::object();
+        imageUrl["url"] = "data:" + s(image.mimeType) + ";base64," + s(image.base64Data);
+        parts.push_back(CloudJson{{"type", "image_url"}, {"image_url", std::move(imageUrl)}});
+      }
+      list.push_back(CloudJson{{"role", "user"}, {"content", std::move(parts)}});
     } else {
       list.push_back(CloudJson{{"role", s(message.role)}, {"content", s(message.content)}});
     }
@@ -223,6 +238,18 @@
         blocks.push_back(std::move(block));
       }
       list.push_back(CloudJson{{"role", "assistant"}, {"content", std::move(blocks)}});
+    } else if (hasUserImages(message)) {
+      CloudJson blocks = CloudJson::array();
+      // An image may stand alone, so empty text is left out here too.
+      if (!message.content.isEmpty()) blocks.push_back(CloudJson{{"type", "text"}, {"text", s(message.content)}});
+      for (const auto& image : *message.images) {
+        CloudJson source = CloudJson::object();
+        source["type"] = "base64";
+        source["media_type"] = s(image.mimeType);
+        source["data"] = s(image.base64Data);
+        blocks.push_back(CloudJson{{"type", "image"}, {"source", std::move(source)}});
+      }
+      list.push_back(CloudJson{{"role", "user"}, {"content", std::move(blocks)}});
     } else {
       list.push_back(CloudJson{{"role", s(message.role)}, {"content", s(message.content)}});
     }
@@ -266,7 +293,17 @@
       // Google knows the roles "user" and "model" only, so any plain message not from the
       // assistant goes out as "user".
       role = message.role == QLatin1String("assistant") ? "model" : "user";
-      parts.push_back(CloudJson{{"text", s(message.content)}});
+      const bool withImages = hasUserImages(message);
+      // Empty text is left out only when there are images, so the parts are never empty.
+      if (!withImages || !message.content.isEmpty()) parts.push_back(CloudJson{{"text", s(message.content)}});
+      if (withImages) {
+        for (const auto& image : *message.images) {
+          CloudJson inlineData = CloudJson::object();
+          inlineData["mimeType"] = s(image.mimeType);
+          inlineData["data"] = s(image.base64Data);
+          parts.push_back(CloudJson{{"inlineData", std::move(inlineData)}});
+        }
+      }
     }
     CloudJson entry = CloudJson::object();
     entry["role"] = role;
